When qzClientShot is given texts to type after an action, it can photograph the wrong thing and still look successful. If no widget can take the keys, the text is dropped without a word and the picture is saved as usual. If the action did not run, the texts go to whatever widget has the focus. Letters and punctuation arrive with an unknown key code, and a key release may go to a widget that its press has destroyed. Lost text should be reported and fail the run, typing should need a run action, and printable ASCII characters should carry their proper key.

The texts after the action's picture stand in for a scanner at the till: each is sent character by character to the focused widget, followed by Enter. The picture taken afterwards is only worth something if those keys really arrived. Today nothing between the typing and the picture checks that, so I want the typing itself to say whether it happened.

The first weakness is the early return in the send lambda inside type. It looks for QApplication::focusWidget(), then for window->focusWidget(), and if both are null it simply returns. type is void, so the loop in main learns nothing. With the text "6901" and no focused widget, the lambda returns five times, four times for the digits and once for Enter. The picture is then saved and code is left as it was. Under the new lines the same input stops at the "6", prints the text on stderr and sets code to 1.

The second weakness is in main. The loop over the texts does not look at ran, although the condition just below it does. If ExecuteAction answers false or raises, the texts are still sent, to a widget that belongs to something other than the requested form. The picture is then skipped because of !ran, so nobody sees where the keys went. An Enter in the wrong place can set something off in the client, so I prefer to send nothing at all in that case. The run already ends with code 1 there, and that stays.

The third is the key code. Only digits get a real one, and every other character goes out as Qt::Key_unknown. For "A-12" the presses today carry Key_unknown, Key_unknown, Key_1 and Key_2; they should carry Key_A, Key_Minus, Key_1 and Key_2. A plain line edit takes the event's text and does not mind, but a handler that looks at key() sees an unknown key where a scanner would have delivered a letter. Bar codes with letters and hyphens are ordinary, so this belongs to the same job.

The mapping needs no table. Qt's key codes for printable ASCII are the character codes themselves, from Key_Space to Key_AsciiTilde, with letters under their capital. So keyOf checks the range first and then takes toUpper(). The order matters: a few characters outside ASCII have an ASCII capital, and they should not be taken for plain letters. Digits keep the present expression, so a full-width digit still gets the key it gets now, and anything else still gets Key_unknown. The event's text is the character itself in every case, which leaves the case of the typed text alone.

I considered adding the Shift modifier for capitals and decided against it. Which punctuation needs Shift depends on the keyboard layout, so a partial rule would be no more faithful than none, and a capital can also be typed with Caps Lock. The events keep Qt::NoModifier, as they have now.

The fourth weakness is the lifetime of the target. The lambda keeps a raw QWidget pointer across the sending of the press and uses it again for the release. A press can run a good deal of code, Enter above all: an in-place editor may go, or a message box may run its own event loop. If the widget is destroyed in that time, the release is sent through a dangling pointer. A QPointer held across the press turns that into a check, and the release is skipped when the widget is gone.

Asking for the focus again before the release would be the other choice, and it is closer to what a real keyboard does when the focus moves. It would, however, change where the release goes in runs that work today, since a form that moves on to its next field at Enter would then see a release there. I keep the release with the widget that got the press, so living widgets receive the same pair of events as now. A skipped release does not count as lost text, because the press has already delivered the character.

For the result I let strike answer whether there was a widget for the press, and type answer whether every character and the Enter found one. std::all_of stops at the first character that does not, and the && then leaves out the Enter. That is on purpose: confirming half a bar code would be worse than confirming none. settle() still runs in either case, so the window can repaint before anything else happens.

In main a text that was not typed in full also ends the loop. The texts are a sequence, and a quantity typed after a lost bar code would land on the wrong line. The picture is still saved when the action ran, because the state in which the focus was missing is what someone will want to look at. code becomes 1 if either the typing or the saving failed. A run without any texts never enters the loop, so typed stays true and only the picture decides, as today.

The visible differences for someone who runs the program are the exit code and the message when a text is lost, the absence of typing after an action that did not run, and the key codes. A script that passes texts to an action whose form takes no focus will now fail where it used to pass. I think that is right, since its picture never showed what was asked for, and the comment at the head of the file should say so.

A check should pin down a few cases. An action with a focused field and the text "A-12" should end with code 0 and show that text being taken. An action without any focusable widget should save its picture and still end with code 1. An unknown action name with a text should leave the picture unwritten and no widget should receive a key. An empty text should send just Enter, because all_of is true for an empty range.

@@ -3,6 +3,9 @@
 // home folder given, at 1280 × 800; with an action's name, the window
 // again once the action ran and each further text was typed where the
 // focus is, followed by Enter (a scanner's bar codes at the till).
+// Nothing is typed when the action did not run. A text that finds no
+// widget to take it is reported and ends the typing; the window is
+// photographed as it is then, and the exit code is 1.
 //     qzClientShot <home> <splash.png> <main.png> [<action> <action.png> [<typed> ...]]
 #include "UDevExpressToChinese.h"
 #include "fMain.h"
@@ -16,12 +19,14 @@
 #include "qzHomeFolder.h"
 #include "qzUtils.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,17 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// The key that types the character. Qt's codes of the printable ASCII keys
+// are the characters' own, a letter's that of its capital.
+int keyOf(QChar c)
+{
+    if (c.isDigit())
+        return Qt::Key_0 + c.digitValue();
+    if (c.unicode() >= Qt::Key_Space && c.unicode() <= Qt::Key_AsciiTilde)
+        return c.toUpper().unicode();
+    return Qt::Key_unknown;
 }
 
 // A message box (a module the build lacks) is noted and closed, so that
@@ -49,22 +65,35 @@
     timer->start(50);
 }
 
-// The text typed into the window's focused widget, then Enter.
-void type(QWidget *window, const QString &text)
+// One key pressed and released on the window's focused widget; false when
+// no widget has the focus.
+bool strike(QWidget *window, int key, const QString &chars)
 {
-    const auto send = [window](int key, const QString &chars) {
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window->focusWidget();
-        if (!focus)
-            return;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, chars);
-        QCoreApplication::sendEvent(focus, &press);
+    QWidget *active = QApplication::focusWidget();
+    const QPointer<QWidget> focus = active ? active : window->focusWidget();
+    if (!focus)
+        return false;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, chars);
+    QCoreApplication::sendEvent(focus, &press);
+    // The press may have destroyed the widget (Enter in an editor).
+    if (focus) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, chars);
         QCoreApplication::sendEvent(focus, &release);
-    };
-    for (const QChar c : text)
-        send(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
-    send(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    return true;
+}
+
+// The text typed into the window's focused widget, then Enter; false, with
+// a note, when a key found no widget. The keys after that one are not sent.
+bool type(QWidget *window, const QString &text)
+{
+    const bool typed = std::all_of(text.begin(), text.end(),
+                                   [window](QChar c) { return strike(window, keyOf(c), QString(c)); })
+        && strike(window, Qt::Key_Return, QStringLiteral("\r"));
     settle();
+    if (!typed)
+        std::fprintf(stderr, "no widget has the focus, not typed in full: %s\n", text.toUtf8().constData());
+    return typed;
 }
 
 } // namespace
@@ -117,9 +146,13 @@
             settle();
             window->activateWindow();
             settle();
-            for (int i = 6; i < argc; ++i)
-                type(window, QString::fromLocal8Bit(argv[i]));
-            if (!ran || !window->grab().save(QString::fromLocal8Bit(argv[5])))
+            // The texts are meant for the action's form, in their order:
+            // none is typed without it, and none after a lost one.
+            bool typed = true;
+            for (int i = 6; ran && typed && i < argc; ++i)
+                typed = type(window, QString::fromLocal8Bit(argv[i]));
+            const bool saved = ran && window->grab().save(QString::fromLocal8Bit(argv[5]));
+            if (!typed || !saved)
                 code = 1;
         }
     }
